The progress line is supposed to be one line that is overwritten in place, but it can be longer than the terminal is wide. This happens with large amounts on a medium-width terminal, on terminals narrower than 40 columns, and with a long name when the size is unknown. A wrapped line cannot be overwritten, so old rows pile up. Keep the line within the terminal's width and leave out the less important parts when space is short. Names with non-ASCII letters are also shortened too early and should be measured by the columns they occupy.

The progress display relies on one property, which the comment at the top of the file states: it is a single, repeatedly overwritten line. A carriage return goes back only to the start of the row the cursor is on. Once the text is wider than the terminal, it occupies two or more rows, and the next redraw replaces only the last of them. Clearing the line has the same limit, so the upper rows stay behind.

The present code allows this in three ways. `TerminalWidth` accepts the reported width only from 40 columns upwards and otherwise returns 80, so a 30-column terminal gets a line laid out for 80. In `Draw`, the name is allowed at least 8 bytes and the bar at least 10 characters, even if `room` is smaller than their sum. When `size_` is 0, the line is simply `name_`, the amount and the reference count joined together, and the width is not considered at all.

A concrete case is a 60-column terminal with the name `recording.bin`, 50 MiB read of 100 MiB, and 123456 references. The tail is " 50%" after a space, then "50.0 MiB of 100.0 MiB" and "123456 refs" with their separators, which makes 41 characters. `room` is therefore 60 - 1 - 41 - 3 = 15, `nameRoom` is 8 and `barWidth` is raised to 10. The whole line is 8 + 3 + 10 + 41 = 62 characters, two more than the terminal has, so it wraps on every redraw.

The minimums themselves are reasonable, because a name of three letters or a bar of four characters tells the user little. What is missing is a way to give up something else once the minimums no longer fit. The numbers at the end are the obvious candidate, since they take most of the line. The reference count is the least important of them, followed by the byte amounts, while the percentage is short and is the main information. So I try the full tail first, then the tail without the references, then the percentage alone, and take the first one that leaves room for the smallest name and bar.

For the 60-column example, the full tail of 41 exceeds the 38 columns available to it, so the references go and the tail is 28. `room` becomes 28, the 13-column name fits whole, and the bar gets 15. The total is 13 + 3 + 15 + 28 = 59, which leaves the last column free as the existing layout intends. At 30 columns only the percentage remains as the tail: the name becomes `...ing.bin`, the bar has 11 characters, and the line is 29 columns long.

If even the percentage does not leave room for a bar, I drop the bar and show the name with the percentage. That is the same shape as the line for an unknown size, so one function can build both. It shortens the name when it must, drops the name when fewer than the minimum columns remain for it, and returns an empty line when the shortest tail does not fit either. I prefer an empty line to cutting the tail, because half of a number reads as a different number.

The simpler alternative is to build the line as today and cut it at the width. It would stop the wrapping, but it cuts from the right, where the numbers are, and could leave a byte amount without its unit. Lowering the two minimums is not enough either, because at 30 columns the 41-character tail alone is already too long. Choosing among complete tails avoids both problems.

The second weakness is the unit of measurement. The name is measured with `name.size()`, which counts bytes, while the terminal counts columns. Take a name of ten Cyrillic letters at 80 columns with the same 41-character tail. It is 20 bytes long, `nameRoom` is 17, and the present code cuts it to three dots and seven letters, although all ten letters need only 10 columns. The bar is then computed from the 17 bytes, so the line ends at 72 columns instead of 79. Measured in columns, the name stays whole, the bar gets 25 and the line is 79 long.

Counting characters instead of bytes would introduce a new error, because an East Asian character usually takes two columns. `wcwidth` would be the standard function for this, but its answers depend on the process locale, which this code should not have to rely on. The lead byte of the UTF-8 sequence is enough here: from E3 upwards, which means from U+3000 on, I count two columns, and below that one. `VisibleText` escapes bytes that are not part of UTF-8, so the name is well formed when it is measured.

This is an approximation that mostly errs on the safe side. A combining accent counts as one column although it takes none, and a few narrow characters above U+3000 count as two, which costs a little of the name or the bar. Some symbols below U+3000 are drawn wide by certain terminals and would be counted too low. I accept that, because the alternative is a full width table for a progress bar.

ASCII names on terminals of 40 columns or more must look the same as today wherever the line already leaves the last column free. The rule that the name takes at most half of `room` stays, and so does the removal of characters from the front of the name. The only new limit is that the name must leave 10 columns for the bar, which matters when `room` is 18: today a long name gets 9 and the bar 10, one more than there is. In `TerminalWidth`, a reported width of 0 still means that the width is unknown, so the fallback to 80 remains for that case and for a failing `ioctl`.

Nothing changes for callers: `Update` and `Clear` are used as before, and `ByteAmount` keeps its results. A test of the layout needs a pseudo-terminal as standard error with a set window size. It should pin the 60-column and 30-column lines above, a long name with size 0, and a non-ASCII name that fits. For each of them it should check that the width in columns stays below that of the terminal.

@@ -2,7 +2,8 @@
  * Shows a single, repeatedly overwritten line on standard error. Start sets the name, size and
  * clock that Update measures against, so it comes first; Update limits the rate and passes on to
  * Draw. shown_ is true exactly while ClearLineOnSignal is registered: Draw takes the registration,
- * and Hidden gives it back.
+ * and Hidden gives it back. Draw keeps the line below the terminal's width, because a carriage
+ * return goes back only to the start of the last row: the rows above it would stay on screen.
  */
 #include "progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/terminal_signals.h"
 #include "platform/visible.h"
@@ -20,9 +22,14 @@
 constexpr auto FirstDraw = std::chrono::milliseconds(250);
 constexpr auto Redraw = std::chrono::milliseconds(100);
 
+// The fewest columns worth giving to a shortened name and to the bar.
+constexpr int MinName = 8;
+constexpr int MinBar = 10;
+
 int TerminalWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+  // Some terminals report 0 for a width they do not know.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -51,10 +58,46 @@
   if (write(STDERR_FILENO, clear, sizeof clear - 1) < 0) return;
 }
 
-// n moved back to the first byte of the UTF-8 character it falls in.
-std::size_t CharacterStart(const std::string& text, std::size_t n) {
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+// The columns of the UTF-8 character at text[n], with n moved past it. Characters from U+3000 on
+// (lead byte E3 or higher) count as two: nearly all are East Asian characters or emoji.
+int TakeCharacter(const std::string& text, std::size_t& n) {
+  const auto lead = static_cast<unsigned char>(text[n++]);
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return lead >= 0xE3 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t n = 0; n < text.size();) columns += TakeCharacter(text, n);
+  return columns;
+}
+
+// name, or "..." and its end if it is too long. Where it is, columns must be at least MinName.
+std::string ShortName(const std::string& name, int columns) {
+  int excess = Columns(name) - columns;
+  if (excess <= 0) return name;
+  excess += 3;
+  std::size_t n = 0;
+  while (excess > 0) excess -= TakeCharacter(name, n);
+  return "..." + name.substr(n);
+}
+
+// The first of tails (ASCII, the longest first) that fits in columns, or else the last.
+std::string FittingTail(const std::vector<std::string>& tails, int columns) {
+  for (const auto& tail : tails) {
+    if (static_cast<int>(tail.size()) <= columns) return tail;
+  }
+  return tails.back();
+}
+
+// A line without a bar. The name goes when too little is left for it, and then the tail as a whole,
+// since a number cut short would read as another number.
+std::string PlainLine(const std::string& name, const std::vector<std::string>& tails, int width) {
+  const int least = std::min(MinName, Columns(name));
+  const std::string tail = FittingTail(tails, width - least);
+  const int room = width - static_cast<int>(tail.size());
+  if (room >= least) return ShortName(name, room) + tail;
+  return room >= 0 ? tail : std::string();
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
 
 void Progress::Draw(std::uint64_t bytes, long references) {
   const std::string counts = "  " + std::to_string(references) + " refs";
+  const int width = TerminalWidth() - 1;
   std::string line;
   if (size_ > 0) {
     // Capped at 1 for a file that grew while being read; otherwise filled could exceed barWidth
@@ -98,20 +142,26 @@
     const double done = bytes >= size_ ? 1.0 : static_cast<double>(bytes) / static_cast<double>(size_);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+    const std::string shortest = std::string(" ") + percent;
+    const std::string amounts = "  " + ByteAmount(bytes, size_) + " of " + ByteAmount(size_, size_);
+    const int least = std::min(MinName, Columns(name_));
+    // The 3 columns are those of " [" and "]".
     const std::string tail =
-        std::string(" ") + percent + "  " + ByteAmount(bytes, size_) + " of " + ByteAmount(size_, size_) + counts;
-    // The name takes at most half of what the numbers leave, the bar the rest.
-    const int room = TerminalWidth() - 1 - static_cast<int>(tail.size()) - 3;
-    // With 80 columns and a tail of 40, room is 36: a name gets up to 18 bytes, and one of 10
-    // leaves a bar of 26. The minimum of 8 keeps nameRoom - 3 from wrapping below zero.
-    const std::size_t nameRoom = static_cast<std::size_t>(std::max(8, room / 2));
-    std::string name = name_;
-    if (name.size() > nameRoom) name = "..." + name.substr(CharacterStart(name, name.size() - (nameRoom - 3)));
-    const int barWidth = std::max(10, room - static_cast<int>(name.size()));
-    const int filled = static_cast<int>(done * barWidth);
-    line = name + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+        FittingTail({shortest + amounts + counts, shortest + amounts, shortest}, width - 3 - least - MinBar);
+    const int room = width - 3 - static_cast<int>(tail.size());
+    if (room < least + MinBar) {
+      line = PlainLine(name_, {shortest}, width);
+    } else {
+      // The name takes at most half of what the numbers leave, the bar the rest. With 80 columns and
+      // a tail of 40, room is 36: a name gets up to 18 columns, and one of 10 leaves a bar of 26.
+      const std::string name = ShortName(name_, std::min(std::max(MinName, room / 2), room - MinBar));
+      const int barWidth = room - Columns(name);
+      const int filled = static_cast<int>(done * barWidth);
+      line = name + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+    }
   } else {
-    line = name_ + "  " + ByteAmount(bytes, bytes) + counts;
+    const std::string amount = "  " + ByteAmount(bytes, bytes);
+    line = PlainLine(name_, {amount + counts, amount}, width);
   }
   // Registered before the line is printed, so a signal arriving in between still clears it.
   if (!shown_) platform::HoldTerminalRestore(&ClearLineOnSignal);
